The counting allocator hooks in the engine memory tests can only simulate memory running out for good: once the limit is reached, later requests fail too. We also want to simulate one refused request followed by successful ones. Use that to check that InitMultiRouteSet reports failure whichever of its four buffers is refused, that the buffers are given back afterwards, and that a retry succeeds.

Counted returns null whenever s_AllocationsLeft is 0, and nothing in it moves the value away from 0 again. So a limit models exhaustion: the first refusal is followed by more refusals until a test sets a new limit. That hides one kind of mistake. If InitMultiRouteSet carried on after a null buffer and took its result from the last request, a permanent limit would still make it return 0, because the last request fails as well. A single refusal with working requests behind it tells the two apart.

I add a flag, s_RefuseOnce, that changes what happens at the limit. When it is set, the request that meets 0 still gets null, but the limit goes to -1, which already means no limit. With s_AllocationsLeft at 1, four requests in a row give one block and three nulls today. With the flag set, they give a block, a null and two more blocks. With the flag clear, the sequence is the same as now, so tests that rely on permanent exhaustion keep their meaning. A separate countdown for the refused request would also work, but it would be a second number to keep in step with the first. The flag reuses the existing limit, and SetUp clears it next to the limit so that it cannot leak from one test into the next.

The value -1 after the call is also useful evidence. If InitMultiRouteSet made fewer requests than expected, s_AllocationsLeft would still be 0 or more, and the refusal would never have taken place. The new test therefore checks for -1, so that a return value of 0 can be tied to the refusal.

The test refuses each of the four buffers in turn. For a refused index of 0, the first request gets null; for 3, three blocks are handed out before the null. In each case the call must return 0, and the refused index must have a null buffer and a size of 0. I make no claim about the buffers after the refused one, because stopping at the failure and carrying on past it are both acceptable. The header only promises 0 when one buffer could not be allocated. After FreeMultiRouteBuffers, s_Live must be back at the value it had after the plan, whatever was handed out. A second InitMultiRouteSet must then return 1 and raise the count by 4, which shows that a failed attempt leaves the set usable.

I keep this to the route buffers and do not extend it to PlanEngineMemory. Its header promises 0 when a required block is missing, and some blocks are probably optional, such as the service records. Which of them may be absent still has to be checked before a single refusal there can be tied to a return value. The comment above s_AllocationsLeft says that each request after the limit fails, so it has to mention the exception.

@@ -33,13 +33,20 @@
 namespace test_engine_memory {
 
 // With a limit of 2, two allocations succeed and the third returns null, as does each one after
-// it, until a test sets a new limit. A negative value is never counted down.
+// it, until a test sets a new limit or s_RefuseOnce is set. A negative value is never counted
+// down.
 int s_AllocationsLeft = -1; // -1: no limit
+// When set, only the request that meets the limit is refused: the limit is then lifted, and the
+// requests after it succeed.
+bool s_RefuseOnce = false;
 int s_Live = 0;
 // Serves both allocator hooks. A refused request returns before s_Live is raised, so the live
 // count covers only requests that were let through.
 void* Counted(uint32_t size, bool zeroed) {
-    if (s_AllocationsLeft == 0) return nullptr;
+    if (s_AllocationsLeft == 0) {
+        if (s_RefuseOnce) s_AllocationsLeft = -1;
+        return nullptr;
+    }
     if (s_AllocationsLeft > 0) --s_AllocationsLeft;
     ++s_Live;
     if (zeroed) return std::calloc(1, size);
@@ -87,6 +94,7 @@
         g_EngineAllocZeroed = CountingAllocZeroed;
         g_EngineFree = CountingFree;
         s_AllocationsLeft = -1;
+        s_RefuseOnce = false;
         s_Live = 0;
         s_Calls.clear();
     }
@@ -255,6 +263,29 @@
     EXPECT_EQ(g_MultiRouteSet->buffers[3], nullptr);
 }
 
+// One missing buffer fails the set wherever it falls, even when the requests after it would
+// succeed; once the buffers are freed, the set can be made again.
+TEST_F(EnginePlan, OneRefusedRouteBufferFailsTheSet) {
+    ASSERT_EQ(PlanEngineMemory(), 1);
+    const int planned = s_Live;
+    s_RefuseOnce = true;
+    for (int refused = 0; refused < 4; ++refused) {
+        SCOPED_TRACE(refused);
+        s_AllocationsLeft = refused;
+        EXPECT_EQ(InitMultiRouteSet(), 0);
+        // The lifted limit shows that the refusal was really reached.
+        EXPECT_EQ(s_AllocationsLeft, -1);
+        EXPECT_EQ(g_MultiRouteSet->buffers[refused], nullptr);
+        EXPECT_EQ(g_MultiRouteSet->bufferSizes[refused], 0u);
+        FreeMultiRouteBuffers();
+        EXPECT_EQ(s_Live, planned);
+        EXPECT_EQ(InitMultiRouteSet(), 1);
+        EXPECT_EQ(s_Live, planned + 4);
+        FreeMultiRouteBuffers();
+        EXPECT_EQ(s_Live, planned);
+    }
+}
+
 TEST_F(EnginePlan, ShutdownReleasesEverythingInOrder) {
     ASSERT_EQ(PlanEngineMemory(), 1);
     ASSERT_EQ(InitMultiRouteSet(), 1);
